The tests for reading whole files check large files at a single size, a little over 20 MiB. An off-by-one mistake where the parts read side by side meet could therefore show only at other sizes and go unnoticed. If that check does fail, it reports nothing but false, with no hint of what went wrong. The short samples also contain neither a zero byte nor a Ctrl-Z.

Please cover large files at, just below and just above several round sizes, make a failure say whether the length or a particular byte is wrong, and add both bytes to the short samples.

The large-file check builds numbered lines until the string reaches 20 MiB, writes them once and compares the result of readWholeFile with the string. Each line is a semicolon, the number, sixty x characters and a line feed, so the loop stops at 20971542 bytes, which is 22 more than 20 MiB. That is the only large size covered. The comment there says that large files are read in parts side by side, each into its own share of the buffer, so the arithmetic that divides the file is what most needs checking, and one arbitrary size exercises very little of it.

Mistakes in such a division tend to appear when the size is an exact multiple of something, or one byte away from it. I do not know the size of a share from the test, and it should not depend on that detail anyway. Shares are probably tied to a power of two or to the number of threads, so I take each power of two from 1 MiB to 16 MiB and read a file one byte shorter, one of exactly that size and one a byte longer. That gives fifteen sizes, and the existing file of 20971542 bytes stays as the sixteenth so that nothing checked today is lost.

The numbered lines are worth keeping as content, because their numbers differ and a share that lands in the wrong place changes the bytes there. A file of one repeated character would hide exactly that mistake. I move the loop into a helper, numberedLines, build the text once and take a prefix of it for each size. The prefixes may cut a line in the middle, which is harmless because the reader is expected to return bytes and not lines.

The second weakness is the comparison itself. It uses EXPECT_TRUE on the result of ==, most likely to keep gtest from printing two strings of 20 MiB, but the price is that a failure says only that the value was false. With sixteen sizes, that would not even tell which file failed. EXPECT_EQ would bring back the huge output, so I write a small function, sameBytes, that returns a testing::AssertionResult and has its own short message.

sameBytes compares the lengths first and then uses std::mismatch to find the first wrong byte. Checking the length first also matters for safety, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. Suppose the reader returned 1048576 bytes for a file of 1048577. The present test never tries that size; the new one fails with "read 1048576 bytes instead of 1048577". If the lengths agree but the byte at offset 524288 of a 1048576-byte file is wrong, the message is "first wrong byte at 524288 of 1048576". Both messages include the expected size, so they identify the case without further text.

For the short files, the comment promises that every byte comes from the file, yet the samples contain only carriage returns, line feeds and two bytes beyond ASCII. A zero byte would expose any step that treats the content as a C string, and a Ctrl-Z would expose a file opened in text mode on Windows, where that character ends the input. One seven-byte sample, "G28", a zero byte, a Ctrl-Z, a semicolon and a line feed, covers both.

That sample cannot simply join the existing list, because the list holds plain string literals and a conversion from const char* stops at the first zero byte: the sample would shrink to "G28", which is already there. I therefore give it an explicit length of 7 and make the list a std::vector of std::string. These short samples keep EXPECT_EQ, since printing both values is useful at that length.

The large sizes get a test of their own, so that a failure separates the content of short files from the division of large ones. The cost is roughly 114 MB written and read back in total, which seems acceptable for a test of this function, and stopping the doubling at 16 MiB keeps it there. Nothing in these checks relies on a particular share size or thread count, so the reader can change either and the expectations still hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "io/file_error.h"
 #include "support/scratch_folder.h"
@@ -12,6 +15,28 @@
 namespace {
 
 std::string bytesOf(const ByteBuffer& buffer) { return std::string(buffer.data(), buffer.size()); }
+
+// At least this many bytes of lines that all differ: a part of them that is
+// read into the wrong place shows.
+std::string numberedLines(std::size_t size) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += ";" + std::to_string(i) + std::string(60, 'x') + "\n";
+    }
+    return bytes;
+}
+
+// For large files: says what is wrong without printing megabytes.
+testing::AssertionResult sameBytes(const std::string& read, const std::string& expected) {
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "read " << read.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+    if (wrong == read.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first wrong byte at " << (wrong - read.begin()) << " of " << read.size();
+}
 
 std::string readError(const std::filesystem::path& file) {
     try {
@@ -35,23 +60,32 @@
 
 // The file is read into a buffer that nothing zeroes first: every byte of it
 // must come from the file, whether it is empty, ends without a line feed or
-// holds carriage returns and bytes beyond ASCII.
+// holds carriage returns, bytes beyond ASCII, a zero byte or the Ctrl-Z that
+// ends a text file on Windows.
 TEST(WholeFileTest, KeepsEveryByteOfFilesOfAnySize) {
     ScratchFolder folder;
-    for (const std::string bytes : {"", "G28", "G28\r\n;LAYER:0\r\n", "T0\n\xe8\xff;\n\n"}) {
+    for (const std::string& bytes : std::vector<std::string>{
+             "", "G28", "G28\r\n;LAYER:0\r\n", "T0\n\xe8\xff;\n\n", std::string("G28\0\x1a;\n", 7)}) {
         writeBytes(folder / "part.gcode", bytes);
         EXPECT_EQ(bytesOf(readWholeFile(folder / "part.gcode")), bytes)
             << testing::PrintToString(bytes);
     }
+}
 
-    // Large files are read in parts side by side, each into its own share
-    // of the buffer.
-    std::string bytes;
-    for (int i = 0; bytes.size() < (std::size_t{20} << 20); ++i) {
-        bytes += ";" + std::to_string(i) + std::string(60, 'x') + "\n";
+// Large files are read in parts side by side, each into its own share of the
+// buffer. At and next to round sizes a share most easily ends a byte off.
+TEST(WholeFileTest, KeepsEveryByteOfLargeFiles) {
+    ScratchFolder folder;
+    const std::string lines = numberedLines(std::size_t{20} << 20);
+    for (std::size_t round = std::size_t{1} << 20; round < lines.size(); round *= 2) {
+        for (const std::size_t size : {round - 1, round, round + 1}) {
+            const std::string bytes = lines.substr(0, size);
+            writeBytes(folder / "part.gcode", bytes);
+            EXPECT_TRUE(sameBytes(bytesOf(readWholeFile(folder / "part.gcode")), bytes));
+        }
     }
-    writeBytes(folder / "part.gcode", bytes);
-    EXPECT_TRUE(bytesOf(readWholeFile(folder / "part.gcode")) == bytes);
+    writeBytes(folder / "part.gcode", lines);
+    EXPECT_TRUE(sameBytes(bytesOf(readWholeFile(folder / "part.gcode")), lines));
 }
 
 #ifndef _WIN32
